MIN and MAX of a matrix and a number work when the matrix is written first, but with the number first, as in MIN(2, M), evaluation stops with "Illegal MATRIX Operator". Neither function should depend on which operand comes first. Scripts should be able to limit a matrix from above or below in either order and get the same elements, including where an element is NaN.

`pair_value` computes one element of a binary operation, and its `kind` argument tells which operand is the number and which the matrix. For `scalar_matrix`, the number before the matrix, a guard ahead of the switch lets through `addop`, `subop` and `mulop` and raises the illegal operator error for everything else. The `minop` and `maxop` cases further down already have a matrix form, and `matrix_scalar` uses it. So the guard alone makes MIN(2, M) fail while MIN(M, 2) succeeds. Nothing about a minimum or maximum justifies that difference, because neither depends on operand order for ordinary numbers.

Take a matrix with rows (1, 5) and (3, -2). Today MIN(2, M) ends at the first element with "Illegal MATRIX Operator", reported at the second operand. With the guard opened for the two operators it gives rows (1, 2) and (2, -2), and MAX(0, M) gives rows (1, 5) and (3, 0). These are the values that the matrix-first spelling produces.

Opening the guard is not quite enough, because NaN is sensitive to order. The matrix form of the minimum is `a > b ? b : a`, so a failed comparison returns `a`. With the matrix first, `a` is the element and a NaN stays in the result. With the number first, `a` would be the number, so MIN(2, M) would silently turn a NaN element into 2 while MIN(M, 2) kept it. I therefore give `scalar_matrix` its own comparison in both cases, with the element `b` in the leading role: `b > a ? a : b` for the minimum and `b < a ? a : b` for the maximum. A NaN element then stays NaN in either order, and ties also resolve to the element both ways. The existing matrix and array expressions stay as they are, since the comment above them warns that merging them would change results on NaN.

I considered letting every operator that `matrix_scalar` accepts through the guard as well. Division, modulus and powers do depend on operand order, though, and a number divided elementwise by a matrix is easily confused with a product by the inverse. That would be a language decision of its own, so I turn the guard into a short list of accepted operators whose default still raises the same error at the same operand. The comment on `scalar_first`, which lists the accepted forms, has to name the two new ones. That function requires the group `binop`, which MIN and MAX probably have, since `pair_value` already handles them; this still has to be checked against the tree definitions.

A test should evaluate MIN and MAX in both orders on a matrix with elements on either side of the number and compare the results element by element. It should include one NaN element and expect NaN from both orders. A number divided by a matrix should still raise "Illegal MATRIX Operator", so that the guard is pinned down too.

@@ -120,9 +120,18 @@
     // matrix_scalar accept different operators.
     bool matrix = kind == matrix_scalar || kind == matrix_pair || kind == scalar_matrix;
     const char* illegal = matrix ? "Illegal MATRIX Operator" : "Illegal ARRAY Operator";
-    // A number before a matrix: only the sum, the difference and the product.
-    if (kind == scalar_matrix && t->op != ops::addop && t->op != ops::subop && t->op != ops::mulop)
-        Thrower::node_error(e, illegal);
+    // A number before a matrix: only the sum, the difference, the product, the minimum and the
+    // maximum. A quotient, remainder or power in this order is refused.
+    if (kind == scalar_matrix) {
+        switch (t->op) {
+        case ops::addop:
+        case ops::subop:
+        case ops::mulop:
+        case ops::minop:
+        case ops::maxop: break;
+        default: Thrower::node_error(e, illegal);
+        }
+    }
     switch (t->op) {
     case ops::addop: return a + b;
     case ops::subop: return a - b;
@@ -146,9 +155,14 @@
         // The matrix and array forms agree on ordinary numbers but differ on NaN: a failed
         // comparison returns a in the matrix form and b in the array form. Merging the two would
         // change those results.
+        // With a number before a matrix the element is b, and it takes the part that a has in the
+        // matrix form: a failed comparison returns b. So MIN(s, M) equals MIN(M, s) even where an
+        // element is NaN, and the same holds for the maximum below.
+        if (kind == scalar_matrix) return b > a ? a : b;
         if (matrix) return a > b ? b : a;
         return a < b ? a : b;
     case ops::maxop:
+        if (kind == scalar_matrix) return b < a ? a : b;
         if (matrix) return a < b ? b : a;
         return a >= b ? a : b;
     case ops::atan2op:
@@ -211,7 +225,8 @@
     return rc == Array || rc == Scalar;
 }
 
-// A number before a matrix: s + M, s - M, s * M.
+// A number before a matrix: s + M, s - M, s * M, MIN(s, M), MAX(s, M). Other operators of this
+// shape are taken here too and refused by pair_value.
 bool scalar_first(const tree* t) {
     // Operand order matters for the difference and for the allowed operators, so this shape has a
     // path of its own in eval_binary.
